In adaptive mode, windows lose their proportions in several situations. The reference size goes stale after a resize, so changing a window's resize policy afterwards makes it jump on the next resize. If adaptive mode is on before the display size is known, the first size moves and shrinks windows whose fractions were never stored. A rectangle set while the display has no size is undone later, and a detached window overwrites its main-display fractions with its own display's rectangle. In these situations, stored fractions should match the layout the window really had on the main display.

Adaptive mode works from fractions. Each window keeps `norm`, its rectangle divided by a reference size, and `orv_gui_apply_adaptive_resize` multiplies those fractions by the new width and height. That is only right if the rectangle and the reference belong to the same layout. I see four ways in which they come apart, and they all concern when and against what the fractions are taken.

The first is the reference itself. `orv_gui_set_resize_mode` and `orv_gui_window_update_normalized` set `ref_display_w` and `ref_display_h`, but `orv_gui_apply_adaptive_resize` moves the windows without touching either field. `orv_gui_window_set_resize_policy` then captures against the reference, so after a resize it divides a rectangle laid out for the new size by the old size.

An example makes this concrete. Adaptive mode is turned on at 800 by 600, with a policy 2 window at x = 200, so `norm[0]` is 0.25. Growing the display to 1600 by 1200 moves the window to x = 400. If its policy is now set to 1, the capture computes 400 / 800 = 0.5, and applying 1600 by 1200 again puts the window at x = 800 although the display has not changed. Once the reference follows the resize, the capture gives 400 / 1600 = 0.25 and x stays at 400.

The second is a display size that arrives late. With both the display and the reference at zero, `_orv_gui_window_capture_normalized` returns without storing anything. A new window's `norm` is probably zero-filled, so the first real size multiplies zeros. A policy 2 window at (100, 50) measuring 200 by 150 lands at (0, 0) on an 800 by 600 display, and with a title bar it gets its minimum size. There is no earlier size to scale from, so the right result is to leave the window where it is and take its fractions from the new size: 0.125 for x and 0.25 for the width.

The third is a display that temporarily has no size. `orv_gui_window_set_rect_axes` refreshes the window's fractions only when `display_w` and `display_h` are positive. If a caller sets a rectangle while they are zero, the old fractions survive and the next adaptive resize puts the old rectangle back, which is exactly what the comment there says must not happen. The last usable size is still known through the reference, and the other windows are still laid out for it, so it is the proper divisor here.

The fourth is detached windows. The resize loop skips any window with a `native_display`, because that window is not laid out on the main display. The capture and `orv_gui_window_set_rect_axes` have no such check, so they divide a rectangle on one display by the size of another. Callers of this toolkit do place windows at 0, 0 through `orv_gui_window_set_rect_axes`, and for a detached window that probably wipes out the main-display position it should return to on a later resize.

One definition covers the reference problems: the reference is the last usable size for which the windows are laid out. I give that rule to a small helper, `set_layout_size`, which ignores a size unless both dimensions are positive. An adaptive resize calls it after its loop, and a non-adaptive size change calls it as well, since windows keep their rectangles there and so stand on the new size as they are. The places that used to copy the display size directly go through it too, so a zero display no longer wipes a good reference.

The order inside the resize matters. A window without fractions is captured in the loop while the reference still holds the previous layout, and only after the loop does the new size replace it. If a previous size is known, such a window is therefore scaled from it like any other. If none is known, the existing fallback in `_orv_gui_window_capture_normalized` uses the size being applied, and the window stays in place apart from float rounding.

To recognise a window without fractions I test whether all four `norm` values are zero. Testing only the width would confuse it with a captured window that had zero width but a real position. With all four at zero, a captured window must have been at the origin with no size, and taking its fractions again does no harm. A flag in the window record would be more explicit, but it would change a shared struct for something the existing values already tell.

I considered capturing against `display_w` and `display_h` in `orv_gui_window_set_resize_policy` instead. That would cure the first example, but it would fail while the display is zero, and it would be wrong whenever `orv_gui_apply_adaptive_resize` is called with a size that differs from the stored display size. The drawing code calls it directly with its own width and height, so the function that lays the windows out is the better place to record the size.

For detached windows I put the check into the shared helper that stores the four fractions, so the capture and the rectangle setter obey the same rule. Widget fractions remain available, because they are relative to the window and not to the display. I do not take the fractions from `saved_rect`: it probably holds the rectangle to return to, but keeping the earlier fractions needs no such assumption.

The resize loop gets one more duty, so I move the placement of a single window into `place_window`. The policy rules stay as they are: policy 1 changes only the position, policy 2 changes position and size and rebuilds the widgets, and other values change nothing. The minimum size still applies only to windows with a title bar and is still not written back to `norm`. The opening comment says that fractions must be captured before a resize can use them, which stops being the whole truth, so I correct it.

Tests should pin the policy change after a resize with the 800 to 1600 example, and check that applying the same size twice leaves x at 400. They should also cover adaptive mode enabled before the first size, a rectangle set while the display is 0 by 0 and then brought back to its former size, and a detached window whose `norm` survives `orv_gui_window_set_rect_axes`. The late-size case needs a float comparison with tolerance, because 50 / 600 is not exact. A window with stored fractions should still scale exactly as it does now.

@@ -8,7 +8,8 @@
 // Fits the GUI to the display in one of two ways. A virtual canvas keeps the layout fixed and
 // scales it evenly with centred margins, while adaptive mode recomputes window rectangles from
 // stored fractions of the display; turning on adaptive mode clears the virtual size. The fractions
-// have to be captured before a resize can use them, and changing a rectangle through
+// are taken against ref_display_w and ref_display_h, the last usable size the windows were laid out
+// for. A resize captures them first for a window that has none yet, and changing a rectangle through
 // orv_gui_window_set_rect_axes refreshes them. The rest works out the DPI scale, narrows clipping
 // under a transform and decides which canvas scrollbars are needed, using the extent that
 // _canvas_content_extent stored earlier.
@@ -16,6 +17,16 @@
 {
     ORV_ASSERT_VOID(ctx);
     ctx->display = display;
+}
+
+// Records the size that the window rectangles are laid out for. A size that is not positive in both
+// dimensions is ignored, because no window is laid out for it and the earlier one still holds.
+static void set_layout_size(ORV_GUI_CTX *ctx, float w, float h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    ctx->ref_display_w = w;
+    ctx->ref_display_h = h;
 }
 
 void orv_gui_update_transform(ORV_GUI_CTX *ctx)
@@ -45,9 +56,13 @@
     ctx->display_size_set = 1;
     // The modes exclude each other: adaptive mode moves the windows themselves, while otherwise
     // only the canvas transform is recomputed.
-    if (ctx->resize_mode == 1)
+    if (ctx->resize_mode == 1) {
         orv_gui_apply_adaptive_resize(ctx, w, h);
-    else if (ctx->virtual_w > 0 && ctx->virtual_h > 0)
+        return;
+    }
+    // The windows keep their rectangles here, so these now stand on the new size as they are.
+    set_layout_size(ctx, w, h);
+    if (ctx->virtual_w > 0 && ctx->virtual_h > 0)
         orv_gui_update_transform(ctx);
 }
 
@@ -81,6 +96,19 @@
         *vy = active ? (sy - ctx->canvas_off_y) / ctx->canvas_scale : sy;
 }
 
+// Stores the window's rectangle as fractions of the reference size. The rectangle of a window with
+// its own native display says nothing about its place on this one, so such a window keeps the
+// fractions it had; so does any window while the reference size is unknown.
+static void store_window_norm(ORV_GUI_WINDOW *win, float ref_w, float ref_h)
+{
+    if (win->native_display || ref_w <= 0 || ref_h <= 0)
+        return;
+    win->norm[0] = win->x / ref_w;
+    win->norm[1] = win->y / ref_h;
+    win->norm[2] = win->w / ref_w;
+    win->norm[3] = win->h / ref_h;
+}
+
 void _orv_gui_window_capture_normalized(ORV_GUI_WINDOW *win, float display_w, float display_h, float ref_w,
                                         float ref_h)
 {
@@ -92,10 +120,7 @@
         ref_h = display_h;
     if (!win || ref_w <= 0 || ref_h <= 0)
         return;
-    win->norm[0] = win->x / ref_w;
-    win->norm[1] = win->y / ref_h;
-    win->norm[2] = win->w / ref_w;
-    win->norm[3] = win->h / ref_h;
+    store_window_norm(win, ref_w, ref_h);
     // Only policy 2 resizes widgets, so only it needs their fractions. They are relative to the
     // window, so the window must have a size.
     if (win->resize_policy == 2 && win->w > 0 && win->h > 0)
@@ -112,9 +137,8 @@
     ctx->canvas_scale = 1.0f;
     ctx->canvas_off_x = ctx->canvas_off_y = 0;
     // The reference size has to be set before the loop, because each window's fractions are taken
-    // against it.
-    ctx->ref_display_w = ctx->display_w;
-    ctx->ref_display_h = ctx->display_h;
+    // against it. With no size known at all, the first resize captures the windows instead.
+    set_layout_size(ctx, ctx->display_w, ctx->display_h);
     list_foreach(node, ctx->windows) _orv_gui_window_capture_normalized(
         (ORV_GUI_WINDOW *)node->ptr, ctx->display_w, ctx->display_h, ctx->ref_display_w, ctx->ref_display_h);
 }
@@ -139,6 +163,35 @@
     }
 }
 
+// Four zeros mean that no fractions were stored yet. A captured window gives them only when it sits
+// at the origin without a size, and capturing that one again changes nothing.
+static int has_window_norm(const ORV_GUI_WINDOW *win)
+{
+    return win->norm[0] != 0 || win->norm[1] != 0 || win->norm[2] != 0 || win->norm[3] != 0;
+}
+
+// Policy 1 moves a window and keeps its size; policy 2 moves and scales it together with its
+// widgets. With any other policy the window stays where it is.
+static void place_window(ORV_GUI_WINDOW *win, float W, float H)
+{
+    if (win->resize_policy != 1 && win->resize_policy != 2)
+        return;
+    win->x = win->norm[0] * W;
+    win->y = win->norm[1] * H;
+    if (win->resize_policy == 1)
+        return;
+    win->w = win->norm[2] * W;
+    win->h = win->norm[3] * H;
+    if (!(win->flags & ORV_GUI_WF_NO_TITLEBAR)) {
+        // The minimum size applies only to windows with a title bar and is not written back to
+        // norm, so the window returns to its proportional size when the display grows. At
+        // norm[2] = 0.25 and min_w = 150, a display 400 wide gives 150 and one 800 wide gives 200.
+        win->w = fmaxf(win->min_w, win->w);
+        win->h = fmaxf(win->min_h, win->h);
+    }
+    scale_widgets(win, win->w, win->h);
+}
+
 void orv_gui_apply_adaptive_resize(ORV_GUI_CTX *ctx, float W, float H)
 {
     ORV_ASSERT_VOID(ctx);
@@ -151,29 +204,14 @@
         // left alone.
         if (win->native_display)
             continue;
-        // Policy 1 moves a window and keeps its size; policy 2 moves and scales it together with
-        // its widgets. With any other policy the window stays where it is.
-        if (win->resize_policy == 1) {
-            win->x = win->norm[0] * W;
-            win->y = win->norm[1] * H;
-        } else if (win->resize_policy == 2) {
-            win->x = win->norm[0] * W;
-            win->y = win->norm[1] * H;
-            win->w = win->norm[2] * W;
-            win->h = win->norm[3] * H;
-            float ww = win->w, wh = win->h;
-            if (!(win->flags & ORV_GUI_WF_NO_TITLEBAR)) {
-                // The minimum size applies only to windows with a title bar and is not written
-                // back to norm, so the window returns to its proportional size when the display
-                // grows. At norm[2] = 0.25 and min_w = 150, a display 400 wide gives 150 and one
-                // 800 wide gives 200.
-                win->w = fmaxf(win->min_w, win->w);
-                win->h = fmaxf(win->min_h, win->h);
-                ww = win->w, wh = win->h;
-            }
-            scale_widgets(win, ww, wh);
-        }
-    }
+        // The reference still holds the previous size here. If there was none, the capture falls
+        // back to W and H, and the window stays where it is.
+        if (!has_window_norm(win))
+            _orv_gui_window_capture_normalized(win, W, H, ctx->ref_display_w, ctx->ref_display_h);
+        place_window(win, W, H);
+    }
+    // From now on the rectangles belong to this size, so later captures have to divide by it.
+    set_layout_size(ctx, W, H);
     ctx->dirty = 1;
 }
 
@@ -184,6 +222,7 @@
     if (!win)
         return;
     win->resize_policy = policy;
+    // The reference follows every adaptive resize, so it fits the rectangle as it stands now.
     _orv_gui_window_capture_normalized(win, ctx->display_w, ctx->display_h, ctx->ref_display_w, ctx->ref_display_h);
 }
 
@@ -202,9 +241,8 @@
         return;
     // The current display becomes the reference first, so the fractions describe the rectangle as
     // it stands now. Other windows keep their stored fractions, which do not depend on a later
-    // reference.
-    ctx->ref_display_w = ctx->display_w;
-    ctx->ref_display_h = ctx->display_h;
+    // reference. While the display has no size, the last usable one stays the reference.
+    set_layout_size(ctx, ctx->display_w, ctx->display_h);
     _orv_gui_window_capture_normalized(win, ctx->display_w, ctx->display_h, ctx->ref_display_w, ctx->ref_display_h);
 }
 
@@ -242,13 +280,10 @@
         }
     }
     // The window's own fractions are refreshed too; otherwise the next adaptive resize would put
-    // the old rectangle back.
-    if (ctx->display_w > 0 && ctx->display_h > 0) {
-        win->norm[0] = win->x / ctx->display_w;
-        win->norm[1] = win->y / ctx->display_h;
-        win->norm[2] = win->w / ctx->display_w;
-        win->norm[3] = win->h / ctx->display_h;
-    }
+    // the old rectangle back. While the display has no size, they are taken against the last
+    // usable one, for which the other windows are still laid out.
+    set_layout_size(ctx, ctx->display_w, ctx->display_h);
+    store_window_norm(win, ctx->ref_display_w, ctx->ref_display_h);
     ctx->dirty = 1;
 }
 
